While the pointer-speed slider is dragged, the settings page saves the speed and offers it to the remote on each move notification, even when the speed is the one already stored. The repeats rewrite the configuration for no gain and take places in a command queue that drops what it cannot hold, so a newer speed can be lost behind copies of an older one. A drag movement that leaves the stored speed unchanged should cause neither a save nor a command. The slider display should still follow each notification, and the speed reported by "valuechanged" must always be saved and offered.

OnClick treats "valuechanged" and "movevaluechanged" alike: if the sender is FunSet_Set_Slider, it calls OnValueChange. That method reads the slider, sets the value back, refreshes the tooltip, calls SetMouseDPI with save set to true and then calls SendPointerSpeed with OfferSpeed. Nothing compares the speed with the one that is already stored, so two notifications with the same speed cost two saves and two offers.

Repeats are likely in practice. The range runs from kPointerSpeedMin to kPointerSpeedMax, which is 0 to 80, and the slider is probably wider than 80 pixels, so several mouse movements fall on the same whole speed. The save writes the key to the configuration file each time, on the window's thread. The offers matter more, because OfferSpeed goes through OfferSensitivityCmdFunc, which drops a command when the queue is full. Copies of one speed can fill the queue just before a different speed arrives, and that newer speed is the one that gets lost until the next synchronisation.

Take a stored speed of 40 and a drag that reports 41 three times through "movevaluechanged" and then 41 once through "valuechanged". Today that gives four saves of 41 and four identical offers. With the comparison in place, the first movement finds 40 stored, so it saves and offers 41. The second and third find 41 stored and stop there, and the final "valuechanged" saves and offers 41 once more. That makes two saves and two offers, and the remote is still told the same speed.

I do not want to apply the comparison to "valuechanged" as well, although that would save one more write. The stored speed says what the user chose, not what the remote received, because it is stored before the offer and the offer may be dropped. If the offer of 41 is dropped during the drag, the configuration already holds 41, and a comparison on "valuechanged" would suppress the one remaining attempt. Letting that notification through unconditionally keeps the retry. A repeated movement no longer serves as a retry, which I accept because "valuechanged" probably follows when the user releases the slider.

The opposite choice, ignoring "movevaluechanged" altogether, would be shorter, but it would stop the remote from following the slider during the drag. The comment above OnValueChange says that speeds passed on the way are stored and offered too, and that is worth keeping. A blocking send is no alternative either, since the comment on OfferSpeed says that the window's thread never waits for the HID writer.

OnValueChange is declared in the class without parameters, so it cannot learn which notification it is serving unless the header changes. I therefore leave it the page's part, meaning the slider value and the tooltip, and put the storing and offering into a file-local function, ApplySpeed, next to OfferSpeed. OnClick calls one after the other and passes whether the type is "valuechanged". The order of page, configuration and remote stays as it is. Because the page part runs for both notification types, the slider and its tooltip stay in step even when nothing is passed on.

The comparison uses GetMouseDPI rather than a remembered last value, which covers two further cases. If the stored speed lies outside the range, say 100, the slider shows 80, and the first movement reporting 80 differs from 100, so it is stored and offered. If a drag goes from 41 to 42 and back to 41, each step differs from what was stored just before, so all three speeds go through. The comments that describe OnValueChange as doing all three updates also have to change, or they would be false.

A test should pin down that a repeated "movevaluechanged" with the stored speed queues no command, that one with a different speed stores and offers it, and that "valuechanged" offers the speed even when it equals the stored one. It should also check that the tooltip is set after a movement that is not passed on. Notifications from any other control must still leave the speed alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the pointer speed and run a factory reset. Show binds the controls and,
  * when showing, loads the texts and hands over to SwitchVersion, which sets the slider from the
- * stored speed. OnClick sends slider notifications to OnValueChange, which updates the page, the
- * configuration and the remote in that order, and clicks to OnButton. After a reset the page is
- * filled again from the configuration, so it shows the values now in force.
+ * stored speed. OnClick sends slider notifications to OnValueChange, which updates the page, and then
+ * to ApplySpeed, which updates the configuration and the remote in that order; clicks go to OnButton.
+ * A drag movement that leaves the stored speed as it is updates the page alone. After a reset the page
+ * is filled again from the configuration, so it shows the values now in force.
  */
 #include "windows/app/pages/CSettingPageUI.h"
 
@@ -30,6 +31,18 @@
 // The window's thread never waits for the HID writer: a command the full queue cannot take is dropped,
 // and the stored speed reaches the remote at its next synchronisation.
 int OfferSpeed(int dpi, int rate) { return OfferSensitivityCmdFunc(dpi, rate); }
+
+// Stores the speed, then offers it to the remote, so a dropped command still leaves the new value in
+// the configuration. While the slider is moving (settled false) a speed that is already stored is not
+// passed on: its copies would only fill the queue and push out the speeds that follow. A settled speed
+// always goes through, because the stored value does not tell whether its command was dropped.
+void ApplySpeed(int speed, bool settled)
+{
+    CPresenterConfig* config = CPresenterConfig::GetInstance();
+    if (!settled && speed == config->GetMouseDPI()) return;
+    config->SetMouseDPI(speed, true);
+    SendPointerSpeed(speed, OfferSpeed);
+}
 
 }  // namespace
 
@@ -88,20 +101,21 @@
     if (msg.sType == L"click") {
         OnButton(msg.pSender->GetName());
     } else if (msg.sType == L"valuechanged" || msg.sType == L"movevaluechanged") {
-        if (msg.pSender->GetName() == L"FunSet_Set_Slider") OnValueChange();
+        if (!(msg.pSender->GetName() == L"FunSet_Set_Slider")) return;
+        OnValueChange();
+        // Both kinds are passed on, so speeds met on the way are stored and offered too; only
+        // "movevaluechanged" may repeat the stored speed without effect.
+        ApplySpeed(m_speed.GetValue(), msg.sType == L"valuechanged");
     }
 }
 
-// Runs for both kinds of slider notification, so speeds passed on the way are stored and offered
-// too. The speed is stored before it is offered to the remote, so a dropped command still leaves
-// the new value in the configuration.
+// The page's part of a slider notification: the fill, the slider and the tooltip follow the value
+// every time, whether or not the speed is then stored and offered.
 void CSettingPageUI::OnValueChange()
 {
     const int speed = m_speed.GetValue();
     m_speed.SetValue(speed);
     SetSpeedToolTip(speed);
-    CPresenterConfig::GetInstance()->SetMouseDPI(speed, true);
-    SendPointerSpeed(speed, OfferSpeed);
 }
 
 void CSettingPageUI::OnButton(const DuiLib::CDuiString& name)
